The dial and clock tests look mostly at one part of the circle. The off-axis points given to the dial all lie in its upper half, the scripted drag ends at the right, the clock's hit test tries the centre and a single corner, and the clock is drawn at one time only. A mistake that shows elsewhere on the circle could pass. Please extend the tests to points all round the dial, a drag that ends at the left, more times of day, every corner of the clock, and a clock picture that follows a change of time.

These tests exist to show that angles, hits and drawing agree with the geometry of a circle, but their samples are bunched together. In the last row of dial cases, the points (44, 4), (34, 4), (4, 22) and (20, 4) all have a y below 24, so they all lie above the centre at (24, 24). A mapping that took a plain arctangent of dx over the upward distance, and ignored the quadrant, would still give about 45, 26, 276 and 349 for them.

A sweep round the dial closes that hole. I take a point 18 from the centre at every 15 degrees and ask DialAngleForPoint for its angle. At 135 degrees the point is about (36.7, 36.7). The right answer is close to 135, while the quadrant-blind mapping gives about 315, which is 180 away. Under the present rows that mapping goes unnoticed there; the sweep rejects it.

The sweep should not fix the exact whole degree at each step. The comment beside the present cases says that 44 snaps to 45 and that 276 is past the window, so answers are whole degrees and some are pulled to a nearby direction. The exact rounding below the centre does not follow from those cases, so I would be guessing. I allow 7 degrees, which is less than half a step, so an answer that belongs to a neighbouring step still fails. The precise values stay pinned by the existing table.

The difference between two angles has to wrap. If the dial answers 359 for a point at 0, a plain subtraction gives 359, although the error is one degree. std::remainder with 360 gives -1 instead, and cmath is the natural home for that next to the sine and cosine the sweep needs. The same treatment covers 345 and the other steps just short of a full turn.

For dragging, the existing checks finish with the control value at 90 and the count under true at 2. I want a separate drag that begins at the top and passes 90 and 180 before it is released at 270. It should leave 270 in the control, and the count under true should rise by one despite the three moves. I compare with the count taken before the press, so the check rests on this press alone. I leave the count under false out, because how it grows over three moves is something I would have to check first.

ClockHandAnglesAt is the easiest part, since it needs no window. The present times already show its rules: 15:30 gives 465, so the hour angle is not reduced, and 11:59:30 gives 359 for the hour hand, so the half degree is dropped. From these, 6:15:00 must give 187, 90 and 0, because 180 plus 7.5 loses its fraction. Noon gives exactly 360 for the hour hand, and 23:59:59 gives 719, 359 and 354. These add a minute hand pointing right and the last second of the day.

The clock's hit test currently asks about (60, 60) and (2, 2). A circle wrongly centred at (80, 80) with radius 60 passes both, because (60, 60) is about 28 from that centre and (2, 2) is about 110. The corner (118, 118) is only about 54 from it, so it would wrongly answer 1. Asking about all four corners catches this. I also ask about four points 30 from the true centre, one on each side. That distance is well inside, and I avoid the rim itself because the exact radius is not something these checks establish.

The last gap is in the redraw. The test calls ClockTimerProc and sees that the view needs display, but it never looks at what is drawn afterwards. A clock that kept showing its first time would pass. I set the time to 15:45:00, call the timer's routine again and render once more. The existing needs-display check stays ahead of the change of time, so that check still depends on the timer's routine alone.

At 15:45 the minute hand is at 270 degrees, so the pixel at (30, 60) should have more blue than red, which is the same test of purple the 15:30 picture uses. The second hand is at 0 and the hour hand is at 472, which is 112 after a full turn, so neither lies near the left. I also compare the pixel at (60, 90) with its earlier value, which shows that the hand has left its old place. I prefer this to naming an exact face colour.

Rendering again reuses the pixels vector, which may move its storage, so the earlier image view must not be used after that point. I make a new one for the second picture and write it under its own name, so that the 15:30 picture is kept for inspection. The program's behaviour does not change; the only visible results are stricter tests and one more PNG in the test output folder.

@@ -72,6 +72,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DialAngleForPoint(dial, HIPoint { c.x, c.y }), c.angle) << c.x << "," << c.y;
+    // All the way round, the lower half included. Whole degrees and snapping may move an answer a
+    // little, but by less than half a step. The remainder makes 359 and 0 one degree apart.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const double a = degrees * M_PI / 180;
+        const HIPoint p { float(24 + 18 * std::sin(a)), float(24 - 18 * std::cos(a)) };
+        const double off = std::remainder(double(DialAngleForPoint(dial, p)) - degrees, 360.0);
+        EXPECT_NEAR(off, 0, 7) << "at " << degrees << " degrees";
+    }
 }
 
 TEST_F(DialViews, ADragSetsTheAngleAndAppliesTheSettingsAtEachStepAndAtTheEnd)
@@ -95,6 +103,19 @@
     EXPECT_EQ(lv::tile_settings_applications(true), 2);
 }
 
+TEST_F(DialViews, ADragRoundToTheLeftEndsThereAndCountsOnce)
+{
+    const auto before = lv::tile_settings_applications(true);
+    // Three quarters of a turn, by way of the right and the bottom.
+    lv::input::mouse_down(global_at(0, 10));
+    for (const int degrees : { 90, 180, 270 })
+        lv::input::mouse_move(global_at(degrees, 18));
+    lv::input::mouse_up(global_at(270, 18));
+    RunCurrentEventLoop(kEventDurationNoWait);
+    EXPECT_EQ(GetControl32BitValue(dial), 270);
+    EXPECT_EQ(lv::tile_settings_applications(true), before + 1) << "one press, however many moves";
+}
+
 TEST_F(DialViews, TheNeedlePointsAtTheAngle)
 {
     // The value is set directly, so the picture depends on it alone and not on mouse tracking.
@@ -130,7 +151,12 @@
         SInt32 hour, minute;
         double second;
         SInt32 h, m, s;
-    } cases[] = { { 3, 30, 0, 105, 180, 0 }, { 15, 30, 0, 465, 180, 0 }, { 0, 0, 59.9, 0, 5, 354 }, { 11, 59, 30, 359, 357, 180 } };
+    } cases[] = {
+        { 3, 30, 0, 105, 180, 0 }, { 15, 30, 0, 465, 180, 0 }, { 0, 0, 59.9, 0, 5, 354 }, { 11, 59, 30, 359, 357, 180 },
+        { 6, 15, 0, 187, 90, 0 },        // 187.5 loses its half
+        { 12, 0, 0, 360, 0, 0 },         // noon is a full turn, not 0
+        { 23, 59, 59, 719, 359, 354 },  // the last second of the day
+    };
     for (const Case& c : cases) {
         const ClockHandAngles a = ClockHandAnglesAt(c.hour, c.minute, c.second);
         EXPECT_EQ(a.hour, c.h);
@@ -151,9 +177,12 @@
     HIViewSetVisible(dial, false);
     auto* view = static_cast<TClockView*>(HIObjectDynamicCast(clock, CFSTR("com.brellansoftware.lettrovane.TClockView")));
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->HitTest(HIPoint { 60, 60 }), 1);
-    // The corner point is about 82 from the centre (60, 60), well beyond a radius of 60.
-    EXPECT_EQ(view->HitTest(HIPoint { 2, 2 }), 0) << "a corner of the bounds lies outside the circle";
+    // The centre, and a point 30 from it on each side.
+    for (const HIPoint& p : { HIPoint { 60, 60 }, HIPoint { 60, 30 }, HIPoint { 90, 60 }, HIPoint { 60, 90 }, HIPoint { 30, 60 } })
+        EXPECT_EQ(view->HitTest(p), 1) << p.x << "," << p.y;
+    // The corner points are about 82 from the centre (60, 60), well beyond a radius of 60.
+    for (const HIPoint& p : { HIPoint { 2, 2 }, HIPoint { 118, 2 }, HIPoint { 118, 118 }, HIPoint { 2, 118 } })
+        EXPECT_EQ(view->HitTest(p), 0) << "a corner of the bounds lies outside the circle: " << p.x << "," << p.y;
     std::vector<UInt32> pixels;
     int width = 0, height = 0;
     ASSERT_TRUE(lv::render_window_pixels(window, pixels, width, height));
@@ -167,6 +196,17 @@
     // Calling the timer's routine by hand spares the test a second's wait.
     ClockTimerProc(view->timer, clock);
     EXPECT_TRUE(HIViewGetNeedsDisplay(clock));
+    // A quarter of an hour later the next picture has the minute hand straight to the left. The
+    // second hand still points up and the hour hand to the lower right, both clear of it.
+    lv::set_clock_time(15, 45, 0);
+    ClockTimerProc(view->timer, clock);
+    ASSERT_TRUE(lv::render_window_pixels(window, pixels, width, height));
+    // Rendering may have moved the pixels, so the second picture needs a view of its own.
+    lv::test::ImageView later { pixels.data(), width, height, width };
+    lv::test::write_png(lv::test::test_output_dir() + "/clock_1545.png", later);
+    const UInt32 left = pixels[std::size_t(60 * width + 60 - 30)];
+    EXPECT_GT(left & 0xFF, (left >> 16) & 0xFF) << "the minute hand points left at a quarter to";
+    EXPECT_NE(pixels[std::size_t((60 + 30) * width + 60)], below) << "and no longer down";
     DisposeControl(clock);
 }
 
